A joint whose position holds a NaN or an infinity is put at the origin today. In a character standing away from the origin, one broken joint therefore stretches the bones on both sides of it and inflates the overall extent. Finite but absurdly large coordinates are accepted, and they overflow distances to infinity.

Such joints should get a plausible place from the usable joints of their own tree, and should not influence the extent. Coordinates too large to measure with should count as broken, for tips as well. A tree with no usable joint may stay at the origin. Skeletons with sound coordinates must give the same results as before.

Finite turns any vector with a NaN or infinite component into Vec3::Zero(), and ReadBones stores that as the joint's position. This keeps the arithmetic finite, which is what its comment is after, but the origin is not a neutral place. It is a real point that usually lies on the floor between the feet, or far away if the character stands elsewhere in the scene.

Two things go wrong from there. The distance from the broken joint to its parent and to its children becomes the distance to the origin, so every length measured through it is wrong. The joint also enters low and high like any other, so the origin becomes part of the box whose diagonal is mExtent.

Take a chain of three bones: hips at (0,100,0), a spine bone with a NaN in it, and a chest at (0,140,0). Today the spine joint lands at (0,0,0). Hips to spine measures 100 and spine to chest measures 140, which makes a path of 240 for a piece of trunk that spans 40. The box runs from (0,0,0) to (0,140,0), so mExtent is 140 instead of 40.

There is a second hole in the same check. allFinite accepts a component such as 1e200, but its square does not fit a double, so the norm of a difference that contains it is infinite. The comment above mExtent says that all positions are finite, and that is true, yet the extent itself can still come out as infinity. I want one test for "can be measured with" that covers both cases, so IsUsable asks for every component to be at most 1e100 in magnitude. A NaN fails that comparison without a separate check, and the limit is far above the range of a float, so no real file comes near it.

The simplest repair would be to put a broken joint on its parent's joint. That fixes the lengths, because the detour disappears, but it gives the parent bone a zero length and no direction. Callers subtract Position or a chain's base from End to get directions, so a collapsed bone in the middle of a limb is worth avoiding where the data allows something better. It also gives no answer for a broken root.

A joint between two usable ones can instead sit on the straight line between them. The path through it then has exactly the length of that line, and the bones on both sides keep a direction. When several broken joints follow each other, they should be spread evenly. For that I need to know, for each broken bone, the nearest placed joint below it and how many bones down that joint is.

The straight line is a poor guess for a joint that branches. A broken hand has the forearm above it and the fingers below, and it belongs near the finger bases, not halfway up the forearm. The same holds for broken hips under a root bone on the floor. So a joint with two or more branches that lead to a placed joint takes the mean of what those branches lead to, and from then on it counts as placed for the bones above it.

The parents decide the order of work. ReadBones only takes a parent with a smaller index, so a backward loop sees every child before its parent, and a forward loop sees every parent before its child. PlaceUnusableJoints uses one of each: the backward loop collects aim and steps and settles the branching joints, and the forward loop places the rest. Neither recurses, so a long chain is no danger to the call stack.

In the forward loop, the joint moves from its parent's position towards aim by one part in steps + 1. With a parent at (0,0,0), two broken joints and then a joint at (0,3,0), the first has steps 2 and lands at (0,1,0), and the second has steps 1 and lands at (0,2,0). In the trunk example the spine lands at (0,120,0), the path measures 40, and mExtent is 40.

The branching case is worth a number too. Let the hips be a broken root with children at (0,120,0), (10,90,0) and (-10,90,0). Today the hips sit at the origin and the extent is about 121.7, because the box reaches down to y = 0. With the mean, the hips sit at (0,100,0), and the box over the three usable joints gives an extent of about 36.1.

The remaining cases are at the ends of a tree. A broken root with a single branch has nothing above it, so it takes the position of aim. A broken leaf has nothing below it, so it takes its parent's joint and adds no length. In that case End of the parent gives the parent's own joint if that leaf continues its chain and the parent has no tip, just as it does for a bare leaf. If a tree has no usable joint at all, its root keeps the origin and the others follow it, which matches today's outcome for a tree whose joints all hold a NaN or an infinity.

The extent should come only from joints that the file placed, so ReadBones keeps the usable flags and skips the others when it updates low and high. Joints placed between or among usable ones lie inside that box anyway, but the origin fallback of a hopeless tree might not. If nothing is usable, low and high keep their starting infinities, so the result has to be 0 in that case, which also covers an empty bone list.

Tips need a small reordering. A bone without a usable tip stores its own joint in mTip, and that joint is only final after PlaceUnusableJoints has run, so mTip is filled in a loop after it. mHasTip uses the same IsUsable test, which means that a tip with an oversized component now counts as no tip. All of this fits in file-local functions and locals of ReadBones, so the class interface stays as it is.

Tests should pin down the trunk example with its position and extent, two broken joints in a row, the branching root, a broken leaf, and a tree with nothing usable. One more should give a joint a component of 1e200 and expect a finite extent. A skeleton with sound coordinates should keep exactly the same positions, tips and extent, because PlaceUnusableJoints never writes to a joint that is already placed. I expect existing tests with hostile input to check mainly that results stay finite, but any that expect the origin for a broken joint inside an otherwise good tree still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the recognizer's flat bone list into a tree with per-bone measures, all addressed by bone
  * index. The constructor runs three passes in a fixed order. ReadBones fills parents, children,
- * roots, positions, tips and skinning. MeasureSubtrees needs those children and positions to sum
+ * roots, positions, tips and skinning, and places joints without usable coordinates from the usable
+ * ones of their tree. MeasureSubtrees needs those children and positions to sum
  * subtree sizes and pick each bone's longest chain. NumberVisits stamps enter and leave times so
  * ancestry tests cost two comparisons. IgnoreInChains reruns only the chain pass.
  */
@@ -12,12 +13,74 @@
 
 namespace
 {
-// A single NaN or infinite component sends the whole joint to the origin, not only that component.
-Vec3 Finite(const SkeletonRecognizer::Vector& v)
-{
-    // A hostile file's infinities or NaNs would poison every sum they enter; such a joint sits at the origin.
-    Vec3 result(v[0], v[1], v[2]);
-    return result.allFinite() ? result : Vec3::Zero();
+// Squaring a coordinate overflows a double from about 1e154 on; this stays well below that and far
+// above anything a real file holds.
+constexpr double kLargestCoordinate = 1e100;
+
+// Whether sums and distances can take the point. One bad component spoils the whole point.
+bool IsUsable(const SkeletonRecognizer::Vector& v)
+{
+    // A NaN fails the comparison too.
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::abs(c) <= kLargestCoordinate; });
+}
+
+Vec3 ToVec3(const SkeletonRecognizer::Vector& v)
+{
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// Gives every joint that is not `placed` a position from the placed ones of its tree. The caller
+// leaves such joints at the origin, where they stay only if their whole tree has no placed joint.
+// Relies on parents coming before their children.
+void PlaceUnusableJoints(const std::vector<int>& parent, const std::vector<std::vector<int>>& children,
+                         std::vector<bool> placed, std::vector<Vec3>& position)
+{
+    const int count = static_cast<int>(parent.size());
+    // The nearest placed joint at or below each bone, and how many bones down it is (-1: none).
+    std::vector<Vec3> aim = position;
+    std::vector<int> steps(count, -1);
+    for (int bone = count - 1; bone >= 0; --bone)
+    {
+        if (placed[bone])
+        {
+            steps[bone] = 0;
+            continue;
+        }
+        Vec3 sum = Vec3::Zero();
+        int branches = 0;
+        for (int child : children[bone])
+        {
+            if (steps[child] < 0)
+                continue;
+            sum += aim[child];
+            steps[bone] = steps[child] + 1;
+            ++branches;
+        }
+        if (branches == 0)
+            continue;
+        aim[bone] = sum / static_cast<double>(branches);
+        // Hips, chests and hands sit close to where their branches start, so the middle of the
+        // branches is a better guess than a point on the way from the parent.
+        if (branches > 1)
+        {
+            position[bone] = aim[bone];
+            placed[bone] = true;
+            steps[bone] = 0;
+        }
+    }
+    for (int bone = 0; bone < count; ++bone)
+    {
+        if (placed[bone])
+            continue;
+        const int above = parent[bone];
+        if (above < 0)
+            position[bone] = aim[bone];
+        else if (steps[bone] > 0)
+            // Example: two such joints between (0,0,0) and (0,3,0) land at (0,1,0) and (0,2,0).
+            position[bone] = position[above] + (aim[bone] - position[above]) / (steps[bone] + 1.0);
+        else
+            position[bone] = position[above];
+    }
 }
 } // namespace
 
@@ -37,7 +100,9 @@
     mHasTip.resize(count);
     mTip.resize(count);
     mSkinning.resize(count);
-    // Starting at plus and minus infinity lets the first joint set both corners.
+    // The joints the file itself placed; the others are guessed below and do not measure the skeleton.
+    std::vector<bool> usable(count);
+    // Starting at plus and minus infinity lets the first usable joint set both corners.
     Vec3 low = Vec3::Constant(HUGE_VAL);
     Vec3 high = Vec3::Constant(-HUGE_VAL);
     for (int i = 0; i < count; ++i)
@@ -49,17 +114,24 @@
             mChildren[mParent[i]].push_back(i);
         else
             mRoots.push_back(i);
-        mPosition[i] = Finite(bone.position);
-        mHasTip[i] = bone.hasTip && Vec3(bone.tip[0], bone.tip[1], bone.tip[2]).allFinite();
-        // A bone without a usable tip stores its own joint, so Tip always returns a finite point.
-        mTip[i] = mHasTip[i] ? Finite(bone.tip) : mPosition[i];
+        usable[i] = IsUsable(bone.position);
+        mPosition[i] = usable[i] ? ToVec3(bone.position) : Vec3(0.0, 0.0, 0.0);
+        mHasTip[i] = bone.hasTip && IsUsable(bone.tip);
         mSkinning[i] = bone.skinning;
         mSkinKnown = mSkinKnown || bone.skinning == SkeletonRecognizer::Skinning::Skins;
-        low = low.cwiseMin(mPosition[i]);
-        high = high.cwiseMax(mPosition[i]);
-    }
-    // All positions are finite here; zero or one bone gives 0.
-    mExtent = count > 0 ? (high - low).norm() : 0.0;
+        if (usable[i])
+        {
+            low = low.cwiseMin(mPosition[i]);
+            high = high.cwiseMax(mPosition[i]);
+        }
+    }
+    PlaceUnusableJoints(mParent, mChildren, usable, mPosition);
+    // A bone without a usable tip stores its own joint, so Tip always returns a finite point. This
+    // waits until the joints have their final places.
+    for (int i = 0; i < count; ++i)
+        mTip[i] = mHasTip[i] ? ToVec3(bones[i].tip) : mPosition[i];
+    // The corners are still crossed when no joint was usable; that and a single usable joint give 0.
+    mExtent = low.x() <= high.x() ? (high - low).norm() : 0.0;
 }
 
 void SkeletonGraph::IgnoreInChains(const std::function<bool(int)>& ignored)
@@ -138,6 +210,8 @@
 {
     if (mHasTip[bone])
         return mTip[bone];
+    // A leaf without usable coordinates sits on its parent's joint, so a bone that only such a leaf
+    // continues ends at its own joint, as a bare leaf does.
     return mChainChild[bone] >= 0 ? mPosition[mChainChild[bone]] : mPosition[bone];
 }
 
